The items in the main window's menu bar show text only, even on desktops whose icon theme has pictures for common actions such as saving, opening and quitting. Users have to read a menu to find an item, and the program looks out of place next to others that follow the theme.

Each command item, and the quit item, should show a fitting icon from the desktop's theme. Where no theme or no matching icon is available, the item should show its text alone, as it does today. Texts, shortcuts and what an item triggers must stay the same.

Every command item is built by addCommandItem, which sets the object name, the shortcuts and the menu role, and then connects triggered to a post on the command centre. Nothing there sets an icon, so action->icon() is null for each of these items. The quit action is built separately, with its own object name, shortcuts and QuitRole, and it has no icon either. That is the whole cause: the desktop theme may well have suitable pictures, but the menu code never asks for them.

Qt already provides the lookup. QIcon::fromTheme takes a name from the freedesktop icon naming convention and returns a null icon when nothing matches. A null icon on a QAction is the same as having none, so a desktop without a theme needs no special branch. I considered falling back to the pixmaps of QStyle, but they cover saving and opening better than settings or about. The menus would then mix icon styles, with gaps between them. Text alone is the calmer fallback, and it is what users have now.

The next question is where the choice of icon belongs. I could pass an icon name to addCommandItem at each call, but that puts a second plain string next to the item text, where the two are easy to swap without the compiler noticing. The helper already receives the Command and already derives the object name from it through commandName. Deriving the icon from the same value fits that pattern and leaves the calls alone. I therefore want a commandIcon function in the anonymous namespace, written as a switch over Command. Without a default label, compilers that check enum switches can warn when a command is added and its icon is forgotten. The return after the switch only serves a value outside the enumeration.

Most names follow directly from the commands: document-new, document-save, document-save-as, document-open and help-about. For openSettings I take preferences-system, which is a standard name. The three deletion commands share edit-delete, because they are the same kind of action and differ only in which images they cover, which the text has to say anyway. Playback is less obvious, since togglePlayback both starts and pauses. I use media-playback-start as a fixed picture, because following the state would require the menu to know whether something is playing, and an item here only posts its command.

Take saveProject as an example. Today its action has a null icon, and the user sees only the text. With the new lines, the helper asks the theme for document-save and sets the result, so a theme with that name gives the item its picture. If the lookup finds nothing, setIcon receives a null icon and the item looks as it does today. For deletePortraitImages the lookup is edit-delete, with the same two outcomes. The quit item is no Command, so it cannot go through commandIcon. It asks for application-exit directly, next to its menu role.

The side effects should be small. The new call in the helper touches neither the object name, the shortcuts, the role nor the connection, so the command that gets posted is the same. Whether icons in menus are drawn at all remains a matter for Qt and the platform, which can hide them application-wide. I do not want to override that with setIconVisibleInMenu, since a user who has turned menu icons off should keep that choice. The application calls installMenuCommands with the menu bar of its window, so a QApplication already exists by the time the theme is queried.

A test should point Qt at a small icon theme of its own, so that it does not depend on the machine's desktop. With that theme, the action named by commandName(Command::saveProject) and the one named quit should have non-null icons. With a theme that holds none of the names, both icons should be null while the shortcuts are still set. It is also worth triggering an item in both setups and checking that exactly one command is posted.

@@ -3,11 +3,40 @@
 #include "app/Commands.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The desktop theme's icon for a command, looked up by its freedesktop name. Where there is no theme,
+// or the theme has no such icon, the result is a null icon and the item shows its text alone.
+QIcon commandIcon(Command command) {
+    switch (command) {
+    case Command::newProject:
+        return QIcon::fromTheme(QStringLiteral("document-new"));
+    case Command::saveProject:
+        return QIcon::fromTheme(QStringLiteral("document-save"));
+    case Command::saveProjectAs:
+        return QIcon::fromTheme(QStringLiteral("document-save-as"));
+    case Command::loadProject:
+        return QIcon::fromTheme(QStringLiteral("document-open"));
+    case Command::openSettings:
+        return QIcon::fromTheme(QStringLiteral("preferences-system"));
+    case Command::showAbout:
+        return QIcon::fromTheme(QStringLiteral("help-about"));
+    // One kind of action; the item's text says which images it covers.
+    case Command::deleteAllImages:
+    case Command::deletePortraitImages:
+    case Command::deleteLandscapeImages:
+        return QIcon::fromTheme(QStringLiteral("edit-delete"));
+    // A fixed picture for both directions: the menu does not know whether anything is playing.
+    case Command::togglePlayback:
+        return QIcon::fromTheme(QStringLiteral("media-playback-start"));
+    }
+    return {};
+}
 
 QAction *addCommandItem(QMenu *menu, const QString &text, Command command, CommandCenter &center,
                         const QList<QKeySequence> &shortcuts = {}) {
@@ -16,6 +45,7 @@
     action->setShortcuts(shortcuts);
     // Our own items must not be merged into a platform's standard places under other names.
     action->setMenuRole(QAction::NoRole);
+    action->setIcon(commandIcon(command));
     QObject::connect(action, &QAction::triggered, &center, [&center, command] { center.post(command); });
     return action;
 }
@@ -34,6 +64,8 @@
     quit->setObjectName(QStringLiteral("quit"));
     quit->setShortcuts(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
+    // Not a command of ours, so its icon is looked up here.
+    quit->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     QMenu *fileMenu = menuBar->addMenu(QStringLiteral("Fájl"));
